The validation in ParseMode is hard to read. The conversion to upper case is spelled out with its casts four times, and one long condition mixes the checks for baud rate, data bits and stop bits. Please simplify it so that each rule of the mode string can be read on its own. The same strings must be accepted and rejected as today, with the same settings.

ParseMode compares the port name with COM by writing std::toupper(static_cast<unsigned char>(...)) once per letter, and then writes the same expression again for the parity letter, with an outer cast back to char. The parity letter is compared with five constants in a chain of inequalities. After that, a single condition covers three numeric fields, and the operators for parsing and for bounds are interleaved over three lines. To find out which data bits are legal, a reader has to pick two comparisons out of the middle of that condition. Nothing in it is wrong, but it is easy to misread and easy to break when a rule changes.

The repeated conversion becomes a small function, upper, next to parseInt. The cast to unsigned char is needed because std::toupper is not defined for other negative values, so it is worth having in one place with a comment. The port name check then fits on one line. For the bounded fields I add parseIntIn, which calls parseInt and then checks an inclusive range. Data bits become 5 to 8. Stop bits become 1 to 2, which for an int is the same as being either 1 or 2.

I considered giving parseInt itself a lower and an upper bound. The port number and the baud rate have only a lower bound, though, so those calls would have to pass an artificial maximum. They keep the plain parseInt with their own comparison. For parity, a search in the string view "NEOMS" replaces the chain. A view made from that literal does not include the terminating null, so a null character as the parity field is still rejected.

Take "com1:9600,n,8,1". Today the three letters match after conversion, n becomes N, and the result is port 1, baud 9600, parity N, 8 data bits and 1 stop bit. With the new lines the result is the same, with upper doing both conversions. Take "com1:9600,N,9,1" next. Today m.dataBits > 8 makes the long condition true and the result is nullopt. Afterwards parseIntIn parses 9, finds it above 8 and returns false, so the result is again nullopt. The parity is now stored in m before it is checked, but m is a local variable and a rejected string returns nullopt, so no caller can see the difference.

The analyser opens its port with strings such as "com1:9600,N,8,1", so accepting exactly the same input matters more than the shorter code. A test should pin the edges: data bits 4, 5, 8 and 9, stop bits 0, 1, 2 and 3, a baud rate of 0, each of the five parity letters in both cases, and one letter outside the set. A field such as "8x" should also stay rejected, because parseIntIn relies on parseInt to require that the whole text is a number.

@@ -36,6 +36,16 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// As parseInt, and the number must also lie between low and high, both included.
+bool parseIntIn(std::string_view s, int low, int high, int& out) {
+    return parseInt(s, out) && out >= low && out <= high;
+}
+
+// std::toupper is not defined for a negative char, hence the cast to unsigned char.
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 } // namespace
 
 std::optional<ModeSettings> ParseMode(std::string_view mode) {
@@ -44,9 +54,7 @@
     // and substr(3) in range.
     if (colon == std::string_view::npos || colon < 4) return std::nullopt;
     const std::string_view name = mode.substr(0, colon);
-    if (std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
-        std::toupper(static_cast<unsigned char>(name[1])) != 'O' ||
-        std::toupper(static_cast<unsigned char>(name[2])) != 'M')
+    if (upper(name[0]) != 'C' || upper(name[1]) != 'O' || upper(name[2]) != 'M')
         return std::nullopt;
     ModeSettings m;
     if (!parseInt(name.substr(3), m.port) || m.port < 1) return std::nullopt;
@@ -61,14 +69,11 @@
         rest = rest.substr(comma + 1);
     }
     if (fields.size() != 4 || fields[1].size() != 1) return std::nullopt;
-    const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(fields[1][0])));
-    if (parity != 'N' && parity != 'E' && parity != 'O' && parity != 'M' && parity != 'S')
-        return std::nullopt;
-    m.parity = parity;
-    if (!parseInt(fields[0], m.baud) || m.baud <= 0 || !parseInt(fields[2], m.dataBits) ||
-        m.dataBits < 5 || m.dataBits > 8 || !parseInt(fields[3], m.stopBits) ||
-        (m.stopBits != 1 && m.stopBits != 2))
-        return std::nullopt;
+    m.parity = upper(fields[1][0]);
+    if (std::string_view("NEOMS").find(m.parity) == std::string_view::npos) return std::nullopt;
+    if (!parseInt(fields[0], m.baud) || m.baud <= 0) return std::nullopt;
+    if (!parseIntIn(fields[2], 5, 8, m.dataBits)) return std::nullopt;
+    if (!parseIntIn(fields[3], 1, 2, m.stopBits)) return std::nullopt;
     return m;
 }
 
